When files that already exist block an image output, the error says too little. If several final names of a split output are taken, it names one and says -f replaces it, although -f would replace the others too. If old files hold the temporary names, it says only that no temporary file can be created beside the output. It should name the other taken final names after the present text, say when every temporary name is taken, and say when the next free temporary name is too long. Other failure messages keep their wording.

`ErrorText` turns a failed step into one line for the user, and two of its answers are weak when the cause is a file that already exists. For `NameTaken` it returns the one failed name with "exists; -f replaces it". For `CantCreate` it measures a single temporary name and otherwise falls back to "can't create a temporary file beside" the output. In both cases the host could tell us more through `NameIsTaken`, and the present code does not ask.

The `NameTaken` case matters most, because the message recommends an action that destroys files. The run asks `OutputIsInTheWay` about the first name of a split output only, so later names that are taken probably surface at the commit. Take a set of OUT1.trd to OUT4.trd where OUT2.trd and OUT4.trd already exist, and suppose the commit reports OUT2.trd. The user reads "OUT2.trd exists; -f replaces it", checks that one file, adds -f and loses OUT4.trd as well. The new text is "OUT2.trd exists; -f replaces it, and also OUT4.trd".

I keep the existing sentence as the beginning of the message and append to it, instead of rewording it in the plural. A set with one taken name then gives exactly the line it gives today, and a check that looks for the old sentence still finds it. The names come from `images.output.files`, which `ErrorText` already walks after a failure to find the temporary name. The failed name is skipped there, since it opens the message.

For `CantCreate`, the temporary names tried are the output name plus the suffix, then the same with 1 to 99 after it. The present code measures only the first of these, since a temporary name is recorded only once its file is created. With OUT.trd, if files hold OUT.trd.tmp and all 99 numbered names, the user learns only that nothing could be created beside OUT.trd, which sounds like a permission problem. The new text continues with ": OUT.trd.tmp and OUT.trd.tmp1 to OUT.trd.tmp99 all exist", so the user knows which files to clean up.

The same search corrects the length check. Suppose the file name has 251 characters. With ".tmp" it has 255, which is not greater than `kLongestFileName`, so the present code takes the general answer. If that temporary name is already taken, the next one ends in ".tmp1" and has 256 characters, so it cannot be created. By measuring the first free name instead of the first name, the new code reports that the name is too long and gives 256 as its length. When the ".tmp" name itself is too long, no file should stand under it, so it is also the first free one and the message is the same as now.

I considered having the lower layer report the cause through more result values, but `OutputResult` is shared, and its header leaves what is said about a failure to the program. Looking at the names after the failure needs only the host that `ImageFiles` already carries. It costs at most 100 queries for the temporary names and one for each other file of the set, and only on a path that has already failed.

That timing raises one question: could the message list files that this run made itself? Both failing steps promise to take the whole set back before they return, so whatever still stands under its names should belong to someone else. I state this in a comment at the commit, because the text depends on it. A file could also vanish or appear between the failure and the query, and then the message describes the folder as it is at the query, which is acceptable for a diagnosis.

`NameIsTaken` does not count directories. A directory under OUT.trd.tmp therefore looks free to the search, and the user gets the general message, as today. I accept that, because claiming that a file exists there would be wrong.

Tests should pin the exact lines with a host that serves files from memory. One set should have two taken final names and one a single taken name, to show that the latter is unchanged. For temporary names, one test should occupy all 100, and another should leave the last one free while creation is refused, which must give the general message. A name of 251 characters with its ".tmp" file present covers the length case.

@@ -5,6 +5,33 @@
 
 namespace morvex {
 namespace {
+
+// The last number tried after a temporary name that is taken: NAME.tmp, NAME.tmp1 to NAME.tmp99.
+constexpr int kLastTemporaryNumber = 99;
+
+// The first of `temporary` and the numbered names after it that no file or link stands under;
+// empty when all of them are taken. (A directory does not count as taken here.)
+std::string FirstFreeName(Host& platform, const std::string& temporary) {
+  std::string candidate = temporary;
+  for (int number = 1; NameIsTaken(platform, candidate.c_str()); ++number) {
+    if (number > kLastTemporaryNumber) return "";
+    candidate = temporary + std::to_string(number);
+  }
+  return candidate;
+}
+
+// The final names of the set besides `name` that are taken, as the end of a sentence:
+// ", and also OUT3.trd, OUT4.trd". Empty when there are none.
+std::string AlsoInTheWay(const ImageFiles& images, const std::string& name) {
+  std::string others;
+  for (const OutputFile& file : images.output.files) {
+    if (file.finalName == name) continue;
+    if (!NameIsTaken(images.platform, file.finalName.c_str())) continue;
+    others += others.empty() ? ", and also " : ", ";
+    others += file.finalName;
+  }
+  return others;
+}
 
 // What a failed step of `images` says, for the file `name` it concerns.
 std::string ErrorText(const ImageFiles& images, OutputResult result, const std::string& name) {
@@ -16,12 +43,19 @@
     case OutputResult::Written:
       break;
     case OutputResult::CantCreate: {
-      // A final name that fits may still leave no room for the temporary name's suffix.
-      const std::size_t slash = temporary.find_last_of('/');
+      const std::string first = name + images.output.temporarySuffix;
+      const std::string refused = FirstFreeName(images.platform, first);
+      if (refused.empty()) {
+        return "can't create a temporary file beside " + name + ": " + first + " and " + first +
+               "1 to " + first + std::to_string(kLastTemporaryNumber) + " all exist";
+      }
+      // A final name that fits may still leave no room for the temporary name's suffix, or for
+      // the number after it.
+      const std::size_t slash = refused.find_last_of('/');
       const std::size_t length =
-          slash == std::string::npos ? temporary.size() : temporary.size() - slash - 1;
+          slash == std::string::npos ? refused.size() : refused.size() - slash - 1;
       if (length > kLongestFileName) {
-        return "can't create the temporary file " + temporary + ": its name is too long (" +
+        return "can't create the temporary file " + refused + ": its name is too long (" +
                std::to_string(length) + " characters, a file name has at most " +
                std::to_string(kLongestFileName) + ")";
       }
@@ -30,8 +64,9 @@
     case OutputResult::CantWrite:
       return "can't write " + temporary + " (is the disk full?)";
     case OutputResult::NameTaken:
-      // A file appeared under the name while the image was written.
-      return name + " exists; -f replaces it";
+      // A file appeared under the name while the image was written, or stood there unnoticed.
+      // -f would replace every other file in the way too, so those are named as well.
+      return name + " exists; -f replaces it" + AlsoInTheWay(images, name);
     case OutputResult::CantRename:
       return "can't rename " + temporary + " to " + name;
   }
@@ -62,6 +97,7 @@
 bool CommitImageFiles(Host& platform, ImageFiles& images, std::string& error) {
   const OutputResult result = CommitOutput(platform, images.output);
   if (result == OutputResult::Written) return true;
+  // The set has been taken back: what still stands under its names is not this run's.
   error = ErrorText(images, result, images.output.failedName);
   return false;
 }
